The layer tests compare every value inside a layer's output, but they don't notice a layer that writes outside it. The layers work in blocks of columns, and the shapes under test are chosen to leave a partial last block. That is exactly where a result can spill past the end, and today such a test still passes unless the stray write happens to crash it. The tests that check computed values should also fail when a layer writes just before or just past its output, and should say where. The existing comparisons and tolerances must stay as they are.

Each of these tests gives the layer a `std::vector<float>` sized to exactly the output's number of values. In four of them the vector is filled with 1e9f first. That fill is useful inside the output: a value the layer forgets to write stays at 1e9f and fails the comparison that follows. It does nothing outside the output, because the vector ends where the output ends and the loops only visit indices within it.

The missing check matters for this code in particular. The kernel in products.h sums whole blocks of columns in registers and then copies only the columns that belong to the output, using `std::min(block, columns - j)`. If that bound were wrong, most of the damage would hide itself. An overrun at the end of one row lands in the next row, where it may later be overwritten with correct values. An overrun in the last row lands beyond the vector, where nothing looks. A write past a heap block is undefined behaviour, and in practice it often has no visible effect in a small test.

The matrix product case of 5 rows, depth 3 and 7 columns shows this. Its output has 35 values, and the last row starts at index 28. Suppose a kernel stored a whole block of 16 columns there: it would write indices 28 to 43, nine of them past the end. With the present lines, indices 0 to 34 are compared, all of them can be correct, and the test passes if the heap tolerates the write. With a margin after the output, index 35 no longer holds 1e9f, and the test reports the value at 35 from the start of an output of 35.

So I put the output between two margins inside one larger allocation and check after the call that both still hold their fill value. A small class, `OutputBetweenMargins`, fits best. It offers `data()` for the layer and an `operator[]` counted from the output's first value, so the existing comparison loops keep their index expressions. The alternative is to enlarge each vector by hand and add an offset to every index, which would repeat the same arithmetic in five tests and make the comparisons harder to read. Relying on an address sanitizer is another option, but it only helps in builds that enable it, and generated kernels are not instrumented by the compiler.

I choose 64 floats for each margin. The depthwise test already describes its blocks as 16, 32 and 64 columns wide, so 64 covers the widest block it names, and a contiguous overrun of any length changes the first margin value whatever its extent. The number also keeps alignment unchanged: 64 floats are 256 bytes, so `data()` has the same alignment, up to 256 bytes, as the start of the vector's storage. The layers therefore still get a pointer aligned the way a plain vector would give it, and the tests do not drift to a different path for that reason.

The fill stays at 1e9f for both the margins and the output, so the present property that an unwritten value fails its comparison is kept. The inputs are small, and no correct result in these cases comes near 1e9f. The margin check uses `!=`, which is also true for NaN, so a stray NaN is caught too. A layer that wrote exactly 1e9f outside its output would slip through, but that is not a realistic result here.

`AffineHardSwishInPlaceAndApart` needs slightly more care, since one of its two buffers is input and output at once. I create both with `in.size()` values and copy `in` into the in-place one before the call. The input there has 83 values, 81 from the loop over -5 to 5 in steps of 0.125 plus the two appended bends, so its tail does not fill a vector. The last two assertions use `apart.size()` and `apart.back()`. I index them through `in.size()` instead, which names the same two elements, so the expected values 2 and 3 · 6 · 0.5 + 2 = 11 are unchanged.

I use `EXPECT_TRUE` for the margins rather than an assertion that ends the test. A spill and a wrong value may share one cause, and seeing both helps to find it. The check returns a `::testing::AssertionResult`, so the failure text carries the position, the output's size and the value found there. A position before the output comes out negative. The matrix, convolution and depthwise tests add the case's dimensions, as their comparisons do, and so does the transposed convolution.

The depthwise test runs each case through both `plane` and `byTaps`, and the output is created inside that inner loop, so each computation gets fresh margins. The message keeps the "by taps " prefix to tell the two apart.

What this pins down is writes to the output, not reads beyond the input, which a margin cannot detect. No test of correct behaviour changes its result: a layer that stays within its output leaves both margins alone, and the fill, shapes, random sequences and tolerances remain the same. No further include is needed, since the class uses only `std::vector` and googletest.

@@ -58,6 +58,37 @@
     }
     return float(sum);
 }
+
+// A layer's output between two margins, all of it filled with a value no layer computes here: a
+// layer that writes before its output or past it (a partial last block stored whole) changes a
+// margin. Each margin is as long as the widest block of columns, which also keeps the output
+// aligned as a vector's first value is.
+class OutputBetweenMargins {
+public:
+    explicit OutputBetweenMargins(std::size_t count) : values(margin + count + margin, unwritten) {}
+
+    float* data() { return values.data() + margin; }
+    float operator[](std::size_t i) const { return values[margin + i]; }
+
+    // Fails at the first value changed outside the output, its place counted from the output's
+    // first value.
+    ::testing::AssertionResult marginsKept() const
+    {
+        const std::size_t end = values.size() - margin;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if ((i < margin || i >= end) && values[i] != unwritten)
+                return ::testing::AssertionFailure()
+                       << "the value at " << long(i) - long(margin) << " from the start of an output of "
+                       << end - margin << " became " << values[i] << " ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr float unwritten = 1e9f;
+    std::vector<float> values;
+};
 
 // The bytes of this process's memory that is both writable and executable: code generated at
 // run time.
@@ -109,9 +140,12 @@
         const int outRows = (c.rows + 2 * pad - c.size) / c.strideY + 1;
         const int outColumns = (c.columns + 2 * pad - c.size) / c.strideX + 1;
         for (const auto compute : {plane, byTaps}) {
-            std::vector<float> out(std::size_t(outRows * outColumns), 1e9f);
+            OutputBetweenMargins out(std::size_t(outRows * outColumns));
             compute(in.data(), c.rows, c.columns, kernel.data(), c.size, bias, c.strideY, c.strideX, scale,
                     shift, out.data());
+            EXPECT_TRUE(out.marginsKept())
+                << (compute == byTaps ? "by taps " : "") << c.rows << "x" << c.columns << " kernel " << c.size
+                << " strides " << c.strideY << "," << c.strideX;
             for (int oy = 0; oy < outRows; ++oy) {
                 for (int ox = 0; ox < outColumns; ++ox) {
                     float sum = bias;
@@ -141,15 +175,18 @@
         in.push_back(x);
     in.push_back(-3.0f);
     in.push_back(3.0f);
-    std::vector<float> apart(in.size()), inPlace = in;
+    OutputBetweenMargins apart(in.size()), inPlace(in.size());
+    std::copy(in.begin(), in.end(), inPlace.data());
     ocr::hardSwish(in.data(), apart.data(), long(in.size()), 0.5f, 2.0f);
     ocr::hardSwish(inPlace.data(), inPlace.data(), long(in.size()), 0.5f, 2.0f);
+    EXPECT_TRUE(apart.marginsKept());
+    EXPECT_TRUE(inPlace.marginsKept());
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_FLOAT_EQ(apart[i], hardSwishOf(in[i], 0.5f, 2.0f)) << in[i];
         EXPECT_FLOAT_EQ(inPlace[i], apart[i]) << in[i];
     }
-    EXPECT_FLOAT_EQ(apart[apart.size() - 2], 2.0f); // -3 · 0
-    EXPECT_FLOAT_EQ(apart.back(), 3.0f * 6.0f * 0.5f + 2.0f);
+    EXPECT_FLOAT_EQ(apart[in.size() - 2], 2.0f); // -3 · 0
+    EXPECT_FLOAT_EQ(apart[in.size() - 1], 3.0f * 6.0f * 0.5f + 2.0f);
 }
 
 // Against the product written out, on odd shapes, a depth of one, and products large enough to
@@ -173,10 +210,11 @@
         const std::vector<float> a = values(c.rows * c.depth), b = values(c.depth * c.columns),
                                  rowBias = values(c.rows), columnBias = values(c.columns);
         const float scale = 1.0f / 6, shift = 0.5f;
-        std::vector<float> out(std::size_t(c.rows * c.columns), 1e9f);
+        OutputBetweenMargins out(std::size_t(c.rows * c.columns));
         ocr::matrixProduct(a.data(), c.rows, c.depth, b.data(), c.columns,
                            c.rowBias ? rowBias.data() : nullptr, c.columnBias ? columnBias.data() : nullptr,
                            c.activation, scale, shift, out.data());
+        EXPECT_TRUE(out.marginsKept()) << c.rows << "x" << c.depth << "x" << c.columns;
         const std::vector<float> readA = asProductsRead(a), readB = asProductsRead(b);
         for (int i = 0; i < c.rows; ++i) {
             for (int j = 0; j < c.columns; ++j) {
@@ -228,9 +266,12 @@
                                  weights = values(c.outputs * c.channels * g.kernelRows * g.kernelColumns),
                                  bias = values(c.outputs);
         const float scale = 1.0f / 6, shift = 0.5f;
-        std::vector<float> out(std::size_t(c.outputs * rows * columns), 1e9f);
+        OutputBetweenMargins out(std::size_t(c.outputs * rows * columns));
         ocr::convolution(in.data(), c.channels, c.rows, c.columns, weights.data(), c.outputs, g, bias.data(),
                          c.activation, scale, shift, out.data());
+        EXPECT_TRUE(out.marginsKept())
+            << c.channels << "x" << c.rows << "x" << c.columns << " → " << c.outputs << ", kernel "
+            << g.kernelRows << "x" << g.kernelColumns << ", stride " << g.strideY;
         const std::vector<float> readIn = asProductsRead(in), readWeights = asProductsRead(weights);
         for (int o = 0; o < c.outputs; ++o) {
             for (int y = 0; y < rows; ++y) {
@@ -279,9 +320,11 @@
                                  weights = values(c.channels * c.outputs * 4), bias = values(c.outputs);
         const float scale = 1.0f / 6, shift = 0.5f;
         const int outRows = 2 * c.rows, outColumns = 2 * c.columns;
-        std::vector<float> out(std::size_t(c.outputs * outRows * outColumns), 1e9f);
+        OutputBetweenMargins out(std::size_t(c.outputs * outRows * outColumns));
         ocr::transposedConvolution2x2(in.data(), c.channels, c.rows, c.columns, weights.data(), c.outputs,
                                       bias.data(), c.activation, scale, shift, out.data());
+        EXPECT_TRUE(out.marginsKept())
+            << c.channels << "x" << c.rows << "x" << c.columns << " → " << c.outputs;
         const std::vector<float> readIn = asProductsRead(in), readWeights = asProductsRead(weights);
         for (int o = 0; o < c.outputs; ++o) {
             for (int y = 0; y < outRows; ++y) {
